Some silence checks in the stream tests can pass when the output is not silent. After a generator ends mid-block, opposite samples on the two channels cancel out and go unnoticed. After a ramp-down, a frame that is never written looks like silence, and the last frames of that block and the block after it are not checked. These tests should fail whenever such output is not truly zero.

Two tests claim that the output falls silent partway through a block, and neither proves it. In the generator test, frames 5 to 15 are checked by adding the two interleaved channels and comparing the sum with zero. In the ramp test, `out` is created as `std::vector<float> out(6)`, which already holds zeros before `ProcessBlock` runs, and only `out[3]` is checked after the ramp ends. In both cases the condition being tested is weaker than silence.

Example values show the gap. If frame 5 came out as 0.25 on the left and -0.25 on the right, the present assertion would compute 0.0 and pass, although both channels carry sound. With each channel compared separately, the left one fails at once with 0.25 against 0. In the ramp test, suppose `ProcessBlock` stopped writing after frame 2, where the gain reaches -60 dB. `out[3]` would still hold the vector's initial 0 and pass today. With the block prefilled with 99, the same fault leaves 99 in `out[3]` and the check fails. On a real device, unwritten frames could be heard as whatever the buffer held before.

For the channels, I considered summing absolute values, but two plain comparisons say exactly which channel is wrong and match the per-channel checks just above. For the ramp, a prefill with an impossible value is the simplest remedy: the signal consists of ones and the gain never exceeds 0 dB, so 99 cannot be a legitimate sample. I keep both checks inside their tests rather than adding a shared helper, because one signal is stereo and the other mono, and a failure should point at the line in the test concerned.

The ramp test also gains two things that belong to the same claim. Frames 4 and 5 are checked along with frame 3, so the whole rest of the block counts. A further block then runs while the output is off. This case matters because the signal of ones has 64 samples and is far from finished, so the silence has to come from the disabled output and not from a generator that has run out. The extra block runs with ramp-down already cleared and before ramp-up is set, so the gain should remain at -60 dB and the ramp-up part should still start from there. The generator may or may not advance during that block, but enough ones remain either way.

The existing tolerances, the checks on `GetOutputEnabled` and `GetRampDown`, and the expected gains of 0.1, 0.01 and 0.001 stay as they are. I expect the stream to meet the stricter checks, since an IO callback has to fill its whole output block, but that still has to be confirmed by running the tests. If one of them fails, it reveals a real fault in `ProcessBlock`, and the check should not be relaxed to hide it.

@@ -198,10 +198,12 @@
         EXPECT_EQ(out[2 * k], 0.5f * data[k]) << k;
         EXPECT_EQ(out[2 * k + 1], 0.5f * data[k]) << k;
     }
-    // The generator has ended after frame 4, and the two channels of frames 5 to 15 must sum to
-    // zero.
-    for (int k = 5; k < 16; ++k)
-        ASSERT_EQ(out[2 * k] + out[2 * k + 1], 0.0f) << k;
+    // The generator has ended after frame 4, and both channels of frames 5 to 15 must be zero.
+    // Each is compared by itself, since opposite samples would cancel in a sum.
+    for (int k = 5; k < 16; ++k) {
+        ASSERT_EQ(out[2 * k], 0.0f) << k;
+        ASSERT_EQ(out[2 * k + 1], 0.0f) << k;
+    }
     // The generator's end turns output off, so the next block is all zeros although the generator
     // is still attached.
     EXPECT_FALSE(stream->GetOutputEnabled());
@@ -299,14 +301,23 @@
     stream->SetRampStepDb(20.0f);
     stream->SetRampGainDb(0.0f);
     stream->SetRampDown(true);
-    std::vector<float> out(6);
+    // 99 fills the block, so a frame ProcessBlock leaves unwritten cannot pass for silence.
+    std::vector<float> out(6, 99.0f);
     stream->ProcessBlock(nullptr, out.data(), 6);
     EXPECT_NEAR(out[0], 0.1f, 1e-6);   // -20 dB
     EXPECT_NEAR(out[1], 0.01f, 1e-7);  // -40 dB
     EXPECT_NEAR(out[2], 0.001f, 1e-8); // -60 dB: the ramp ends, output off
-    EXPECT_EQ(out[3], 0.0f);
+    // The rest of the block is silent although the signal of ones goes on.
+    for (int k = 3; k < 6; ++k)
+        EXPECT_EQ(out[k], 0.0f) << k;
     EXPECT_FALSE(stream->GetOutputEnabled());
     EXPECT_FALSE(stream->GetRampDown());
+    // The generator still has samples to give, so the silence of the next block comes from the
+    // output being off.
+    std::fill(out.begin(), out.end(), 99.0f);
+    stream->ProcessBlock(nullptr, out.data(), 6);
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
 
     // Ramp-up starts from the -60 dB where ramp-down ended and rises 25 dB a sample: -35, -10,
     // then +15 is clamped to 0 dB, so the rest of the block is 1 and the flag clears.
